High notes from the periodic oscillators carry tones that do not belong to them. The triangle gets no band-limiting, square and saw only an approximate correction, and a sine above half the sample rate comes back as a lower tone. Bright recipes and upward pitch glides therefore sound dirty.

High notes should contain only harmonics that fit below half the sample rate, without a jump as the pitch glides. Waves pitched above that limit should fade out. Square and saw below about 2.7 kHz must stay exactly as they are; slightly softer triangle corners and high square peaks above 1 are acceptable.

The weakness is in `periodic`. It evaluates a wave at phase `p` and receives the phase step `dt`, yet the triangle case ignores `dt` completely. It returns one of three straight segments, so its corners are infinitely sharp, and every harmonic above half the sample rate folds back into the audible range.

The arithmetic shows how bad this gets. A triangle holds odd harmonics whose amplitude falls with the square of their number. At 5000 Hz and the 44100 Hz sample rate, the seventh harmonic sits at 35000 Hz and folds to 9100 Hz, at 1/49 of the fundamental. The ninth sits at 45000 Hz and folds to 900 Hz, at 1/81 of the fundamental, or roughly 38 dB below it. A 900 Hz tone under a 5000 Hz note has no harmonic relation to it, and nothing above it in loudness hides it reliably.

Square and saw are in better shape, because `polyBlep` corrects their steps. That correction weakens folded harmonics but does not remove them. The saw has every harmonic and they fall only with their number, so at high pitches the first ones to fold are still strong. With few harmonics below the limit, the approximation does its worst work exactly where the ear is sensitive.

The sine has the simplest form of the same problem. It returns `std::sin(kTwoPi * p)` whatever the phase step is, so a pitch of 25000 Hz is heard at 19100 Hz. In an upward glide the tone turns around at half the sample rate and comes down again.

Oversampling would attack the folding too, but `periodic` is a stateless function of phase, and a decimation filter needs memory between samples. The caller in the renderer passes `wave`, `p`, `dt` and `duty` for one sample, and I want that contract to stay. A wider step correction would be stateless, but it would still be an approximation and would alter square and saw at every pitch.

High notes offer something better: they have very few harmonics. From a phase step of 1/16, which is 2756 Hz, at most seven harmonics lie strictly below half the sample rate. Summing these directly is cheap, needs no state, and leaves nothing to fold. Low notes would need hundreds of terms, so there the drawn shapes remain the right tool.

The switch between the two methods must not be audible during a glide. I therefore blend linearly between a phase step of 1/16 and one of 1/12, which is 3675 Hz. This works because each sum has the same phase and the same nominal amplitudes as its shape. The triangle sum is the sine series with alternating signs over odd numbers, the saw sum uses alternating signs over all numbers, and the square sum is centred on the middle of the high part and keeps the mean of `2 * duty - 1`.

There is a second possible jump. As the pitch rises, harmonics leave the sum one at a time, and dropping one at full level would click. `partialLevel` therefore fades each harmonic linearly from 0.45 to 0.5 of the sample rate, that is from 19845 Hz to 22050 Hz. The sine is a single partial, so the same fade fits it: at 20000 Hz it keeps about 0.93 of its level, and from 22050 Hz on it is silent.

Below the blend the triangle still needs some care, since at 2000 Hz it has no correction whatsoever. Its slope changes by 8 per period at each corner, and the integral of the step correction gives the matching rounding for a corner. `polyBlamp` returns that for a unit change of slope, reaches one sample to each side, and is zero elsewhere. It touches the triangle at all audible pitches, but in proportion to `dt`, so low notes barely move.

Some values make this concrete. For a triangle at `p` 0.25 and `dt` 0.05, today's result is 1.0, and the rounded corner gives 1 - 8 * 0.05 / 6, about 0.933. At `dt` 0.125 the blend is past its end and only harmonics 1 and 3 count, since the fourth would sit exactly at the limit and is even anyway. The result at the same phase becomes about 0.901 instead of 1.0. A saw at `p` 0.25 and `dt` 0.125 gives 0.5 today and about 0.424 from its three harmonics.

The square needs a warning. A band-limited square legitimately goes beyond the level of its flat parts. At duty 0.5 and `dt` 0.18 only the fundamental remains, so the value at `p` 0.25 rises from 1.0 to 4/π, about 1.27, and an uneven duty can go somewhat higher. I do not scale this down, because that would make the note quieter as the glide passes through the blend. The command-line tool measures the peak of the finished samples with `peakOf`, so the level is probably adjusted afterwards, but whether any stage clips earlier still has to be checked.

Silence above half the sample rate also has a consequence. The renderer throws when the peak of a recipe is zero, so a recipe made only of sines pitched beyond 22050 Hz would now be rejected instead of yielding a folded tone. I consider that the honest outcome. A square with an uneven duty keeps its constant mean up there, just as its mean exists today.

Edge cases stay tame. A phase step of zero or less gives a share of 0, so the sums are never entered and their loops cannot run without end; `polyBlamp` returns 0 for it as well. With a share of 0, square and saw use the same expressions as now, so they are bit-identical up to and including `dt` 1/16. The duty is already clamped before the square sum uses it. At phase zero the triangle and saw sums are both zero, so notes still begin without a step.

A test should pin exact equality with the present formula for square and saw at a low phase step, and silence for sine, triangle and saw at a phase step of 0.5 or more. It should also render a 5000 Hz triangle and check that the energy near 900 Hz and 9100 Hz is far below today's. Finally, values just on either side of 1/16 and 1/12 should agree closely, which guards the blend.

@@ -1,9 +1,11 @@
 /*
  * Turns phases, seeds and settings into samples, then shapes whole buffers. The oscillator keeps
  * no state, so its caller advances the phase, while the noise and biquad classes carry state from
- * one sample to the next and must be fed in playing order. An envelope is a pure function of time
- * and gate length. The buffer functions filter in place, lengthen a sound by its echo tail, or add
- * one sound into another. Lengths in seconds become sample counts through secondsToSamples.
+ * one sample to the next and must be fed in playing order. Low notes are drawn as shapes with
+ * smoothed edges and corners, while high notes are summed from the harmonics that fit below half
+ * the sample rate. An envelope is a pure function of time and gate length. The buffer functions
+ * filter in place, lengthen a sound by its echo tail, or add one sound into another. Lengths in
+ * seconds become sample counts through secondsToSamples.
  */
 #include "synth/dsp.h"
 
@@ -18,7 +20,19 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFall60 = 6.907755278982137;  // ln(1000): an exponential that falls 60 dB
 
-// Correction of the step discontinuity of a naive square or saw (PolyBLEP).
+// Frequencies as a fraction of the sample rate, the unit of a phase step. A partial at or above
+// kFoldEdge would come back as a lower tone, so partials fade out between kFadeFrom (19845 Hz) and
+// that edge.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFoldEdge = 0.5;
+
+// Notes up to kBlendFrom (2756 Hz) are drawn as shapes, notes from kBlendTo (3675 Hz) on are
+// summed from harmonics, and in between the two are blended.
+constexpr double kBlendFrom = 1.0 / 16.0;
+constexpr double kBlendTo = 1.0 / 12.0;
+
+// Correction of the step discontinuity of a naive square or saw (PolyBLEP). It weakens the
+// harmonics that fold back but does not remove them, which is good enough only for low notes.
 double polyBlep(double t, double dt) {
     // Without a phase step there is no width to smooth over, and the divisions below would be by
     // zero.
@@ -37,6 +51,73 @@
         return t * t + t + t + 1.0;
     }
     return 0;
+}
+
+// Correction of a corner, where the slope of a wave jumps but its value does not (PolyBLAMP, the
+// integral of polyBlep). The distance t from the corner is in periods, and the result is for a
+// slope that grows by 1 per period; the caller scales it by the real change.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    // In samples, to the nearest corner on either side of the wrap.
+    const double x = std::min(t, 1.0 - t) / dt;
+    if (x >= 1.0) return 0;
+    // Largest at the corner itself, dt / 6, and gone one sample away from it.
+    const double r = 1.0 - x;
+    return r * r * r * dt / 6.0;
+}
+
+// Level of a partial at frequency f, a fraction of the sample rate. The fade lets a harmonic leave
+// a rising note gradually; cutting it off at the edge would click.
+double partialLevel(double f) {
+    if (f <= kFadeFrom) return 1.0;
+    if (f >= kFoldEdge) return 0.0;
+    return (kFoldEdge - f) / (kFoldEdge - kFadeFrom);
+}
+
+// Part of a wave that comes from its harmonic sum, from 0 for low notes to 1 for high ones.
+double harmonicShare(double dt) {
+    if (dt <= kBlendFrom) return 0.0;
+    if (dt >= kBlendTo) return 1.0;
+    return (dt - kBlendFrom) / (kBlendTo - kBlendFrom);
+}
+
+// The sums below are the Fourier series of the drawn shapes, with the same phase and amplitude, so
+// that blending the two cancels nothing. They stop at the last harmonic below kFoldEdge. Call them
+// only with a harmonicShare above 0: that keeps dt above kBlendFrom and a sum to seven terms.
+
+double triangleSum(double p, double dt) {
+    double sum = 0;
+    double sign = 1;
+    // Odd harmonics only, falling with the square of their number and alternating in sign.
+    for (int n = 1; n * dt < kFoldEdge; n += 2) {
+        sum += sign * partialLevel(n * dt) * std::sin(kTwoPi * n * p) / (n * n);
+        sign = -sign;
+    }
+    return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+}
+
+double squareSum(double p, double dt, double duty) {
+    double sum = 0;
+    // Measured from the middle of the high part, around which the wave is symmetric, so that
+    // cosines alone describe it.
+    const double centred = p - 0.5 * duty;
+    for (int n = 1; n * dt < kFoldEdge; ++n) {
+        const double level = std::sin(std::numbers::pi * n * duty) / n;
+        sum += partialLevel(n * dt) * level * std::cos(kTwoPi * n * centred);
+    }
+    // An uneven duty has a mean other than zero, which the drawn square has as well.
+    return 2.0 * duty - 1.0 + sum * 4.0 / std::numbers::pi;
+}
+
+double sawSum(double p, double dt) {
+    double sum = 0;
+    double sign = 1;
+    // The alternating sign puts the jump at p = 0.5, so the wave starts at zero and rises.
+    for (int n = 1; n * dt < kFoldEdge; ++n) {
+        sum += sign * partialLevel(n * dt) * std::sin(kTwoPi * n * p) / n;
+        sign = -sign;
+    }
+    return sum * 2.0 / std::numbers::pi;
 }
 }  // namespace
 
@@ -71,15 +152,31 @@
 
 bool isNoise(Wave w) { return w == Wave::White || w == Wave::Pink || w == Wave::Brown; }
 
+// A high square can go beyond [-1, 1]: without its upper harmonics it overshoots its flat parts,
+// and at duty 0.5 the fundamental alone peaks at 1.27.
 float periodic(Wave w, double p, double dt, double duty) {
+    const double share = harmonicShare(dt);
     switch (w) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Triangle:
+            // A single partial, which must not fold back either.
+            return static_cast<float>(partialLevel(dt) * std::sin(kTwoPi * p));
+        case Wave::Triangle: {
             // Starts at zero and rises, like the sine, so a note begins without a step.
-            if (p < 0.25) return static_cast<float>(4.0 * p);
-            if (p < 0.75) return static_cast<float>(2.0 - 4.0 * p);
-            return static_cast<float>(4.0 * p - 4.0);
+            double v;
+            if (p < 0.25) {
+                v = 4.0 * p;
+            } else if (p < 0.75) {
+                v = 2.0 - 4.0 * p;
+            } else {
+                v = 4.0 * p - 4.0;
+            }
+            // The slope goes from 4 to -4 at the upper corner and back at the lower one, a change
+            // of 8 each time. Both corners are pulled towards zero.
+            v -= 8.0 * polyBlamp(std::abs(p - 0.25), dt);
+            v += 8.0 * polyBlamp(std::abs(p - 0.75), dt);
+            if (share > 0) v = std::lerp(v, triangleSum(p, dt), share);
+            return static_cast<float>(v);
+        }
         case Wave::Square: {
             // Keeps both levels of the square present, so that it has a rising and a falling edge
             // in each period.
@@ -92,13 +189,17 @@
             double q = p - duty;
             if (q < 0) q += 1.0;
             v -= polyBlep(q, dt);
+            if (share > 0) v = std::lerp(v, squareSum(p, dt, duty), share);
             return static_cast<float>(v);
         }
         case Wave::Saw: {
             // Shifted half a period so that it also starts at zero.
             double q = p + 0.5;
             if (q >= 1.0) q -= 1.0;
-            return static_cast<float>(2.0 * q - 1.0 - polyBlep(q, dt));
+            double v = 2.0 * q - 1.0 - polyBlep(q, dt);
+            // The sum has the half period built in and takes the unshifted phase.
+            if (share > 0) v = std::lerp(v, sawSum(p, dt), share);
+            return static_cast<float>(v);
         }
         default:
             return 0.0f;
